NavMeshBuilder::AddGround gathers every position it is given, including positions that no accepted triangle refers to. When the ground is part of a larger vertex buffer, or a triangle is skipped for an index out of range, stray points end up in the source. They carry no ground, but they stretch its extent, and the mesh build can pay for that emptiness. The gathered source should hold just the ground vertices that accepted triangles use, so source() may report fewer vertices than before. Ground whose positions are all used must produce the same source as today, and the warning about skipped triangles must stay.

AddGround starts by transforming every entry of positions with model and appending the result to source_.vertices. Only then does it look at indices. A position therefore enters the source whether or not a triangle refers to it, and it stays there even if the only triangle that named it is skipped a moment later. The triangle list is right in both cases, but the vertex list can contain points that are not ground at all.

This matters because NavMeshSource is a flat vertex list plus index triples, and whatever computes the extent of the ground from it most naturally runs over all the vertices. The Recast pipeline probably does exactly that when it sizes its grid, although I still have to check this. If so, one forgotten point far away enlarges the grid in both directions. An unused position with a NaN coordinate would be worse, since it could spoil the bounds without belonging to any face.

Take a 10 by 10 rectangle with corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), a fifth position at (1000, 0, 1000), and the indices 0, 2, 1, 0, 3, 2. At present source_.vertices receives 15 floats and the vertices span -5 to 1000 on x and z. With the default cellSize of 0.2 that is about 5025 cells a side, where the real ground needs 50. With the new code the fifth position is never marked as used, so 12 floats are stored and the span is -5 to 5. The triangles are the same in both cases.

The cause is the order of the work: vertices are stored before anyone knows which of them are needed. So I turn it round. The existing loop over indices still filters out bad triangles and counts them in skipped, but it now records the surviving index triples in kept and marks their corners in used. After that, AppendUsedVertices stores the marked positions, and a second loop winds the kept triangles and appends them to source_.triangles.

Leaving positions out means that adding first to an index no longer gives the right vertex, because everything after a gap moves down. AppendUsedVertices therefore returns one entry per position: its index in the source, or -1 if it was left out. Suppose four vertices are already stored and a second call passes the four rectangle corners above with the single triangle 0, 2, 3. That triangle faces down, so its last two corners are swapped. The present code stores all four corners and the triangle 4, 7, 6. The new code stores three corners, maps the positions to 4, -1, 5, 6, and writes the triangle 4, 6, 5. Both describe the same face in space.

A simpler scheme would store a vertex the first time a triangle mentions it, in one pass over the indices. I decide against it because it reorders vertices even when every one of them is used: the rectangle's index order 0, 2, 1 would put corner 2 ahead of corner 1. The game can load a prepared mesh instead of calling Build, and such data is probably matched against the source it was made from. Walking positions in their given order keeps the source identical, float for float and index for index, whenever nothing is left out. If some ground in the game does carry unused positions, its source changes, and I should check whether prepared data for it then has to be made again.

Another option is to leave the builder alone and have the pipeline compute bounds from the triangles. That would treat one symptom and still leave points in source() that belong to no face. The builder is what gathers the source, and it already decides which triangles are acceptable, so the matching decision about vertices belongs beside it.

The winding test keeps its meaning. It still reads corners back from source_.vertices after model has been applied, so mirrored or tilted ground is judged as placed, and a negative y of the cross product still swaps two corners. The local lambda gives way to VertexAt, which takes an index that is already relative to the whole source. Every index in kept was marked in used before the vertices were stored, so its entry in stored can never be -1.

Some edge cases settle themselves. If every triangle of a call is skipped, the call adds no vertices and no triangles, and the warning still reports the count. If indices is empty, the call leaves the source as it was, where today it would leave loose points behind. A position shared by several triangles is marked more than once but stored once. The costs are a flag and an int per position and a copy of the kept indices, all released when the call returns.

Tests should pin down the stray fifth position through source(): 12 floats and the two expected triangles. A second test should make a call with an unused position in the middle after an earlier call, and check that each triangle index leads to the intended world-space corner. A third should add a triangle with an index out of range, check that a corner named only by that triangle is absent, and check that the warning is still logged. Finally, a fully used rectangle should yield its four corners in the order given, since that is the guarantee existing ground depends on.

@@ -2,13 +2,16 @@
  * Gathers the walkable ground and the obstacles into one world-space source, then hands it with
  * the settings to the Recast pipeline. Each Add call appends to that source, so several pieces of
  * ground and obstacles can be given in any order before Build. Build only reads what was gathered,
- * so more may be added afterwards and a further mesh built from the larger whole.
+ * so more may be added afterwards and a further mesh built from the larger whole. Positions that
+ * no accepted triangle uses are left out, as they are not ground and would stretch its extent.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/recast_pipeline.h"
@@ -16,19 +19,39 @@
 namespace engine::nav {
 namespace {
 constexpr char kTag[] = "[NavMeshBuilder]";
+
+// One vertex of a source's flat x, y, z list.
+glm::vec3 VertexAt(const std::vector<float>& vertices, int index) {
+  const float* p = vertices.data() + static_cast<size_t>(index) * 3;
+  return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Appends the positions marked in `used` to `vertices`, in world space and in their given order.
+// Returns the vertex index each position got there, or -1 for one left out: with four vertices
+// already stored and positions 0, 2 and 3 of four used, the result is 4, -1, 5, 6.
+std::vector<int> AppendUsedVertices(std::span<const glm::vec3> positions,
+                                    const std::vector<bool>& used, const glm::mat4& model,
+                                    std::vector<float>& vertices) {
+  std::vector<int> stored(positions.size(), -1);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!used[i]) {
+      continue;
+    }
+    stored[i] = static_cast<int>(vertices.size() / 3);
+    glm::vec3 world = glm::vec3(model * glm::vec4(positions[i], 1.0f));
+    vertices.insert(vertices.end(), {world.x, world.y, world.z});
+  }
+  return stored;
+}
 }  // namespace
 
 NavMeshBuilder::NavMeshBuilder(const NavMeshBuildSettings& settings) : settings_(settings) {}
 
 void NavMeshBuilder::AddGround(std::span<const glm::vec3> positions,
                                std::span<const uint32_t> indices, const glm::mat4& model) {
-  // Indices count from zero within each call, so they are shifted by the vertices already
-  // gathered: after a first rectangle of four corners, index 2 of the second becomes 6.
-  const int first = static_cast<int>(source_.vertices.size() / 3);
-  for (glm::vec3 p : positions) {
-    glm::vec3 world = glm::vec3(model * glm::vec4(p, 1.0f));
-    source_.vertices.insert(source_.vertices.end(), {world.x, world.y, world.z});
-  }
+  // The triangles are sifted before any vertex is stored, as they decide which ones are needed.
+  std::vector<uint32_t> kept;  // three indices into `positions` per accepted triangle
+  std::vector<bool> used(positions.size(), false);
   size_t skipped = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i];
@@ -38,21 +61,28 @@
       ++skipped;
       continue;
     }
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  // Indices count from zero within each call, so they are translated to the source's vertices.
+  const std::vector<int> stored = AppendUsedVertices(positions, used, model, source_.vertices);
+  for (size_t i = 0; i < kept.size(); i += 3) {
+    int a = stored[kept[i]];
+    int b = stored[kept[i + 1]];
+    int c = stored[kept[i + 2]];
     // The vertices of this call are already stored in world space, so the winding test below sees
     // them as `model` placed them, mirrored or tilted.
-    const float* v = source_.vertices.data();
-    auto at = [&](uint32_t k) {
-      const float* p = v + (first + k) * 3;
-      return glm::vec3(p[0], p[1], p[2]);
-    };
+    const glm::vec3 corner = VertexAt(source_.vertices, a);
+    const glm::vec3 ab = VertexAt(source_.vertices, b) - corner;
+    const glm::vec3 ac = VertexAt(source_.vertices, c) - corner;
     // A negative y means the face looks down. Swapping two corners turns it up, as Recast marks
     // only upward faces walkable.
-    if (glm::cross(at(b) - at(a), at(c) - at(a)).y < 0.0f) {
+    if (glm::cross(ab, ac).y < 0.0f) {
       std::swap(b, c);
     }
-    source_.triangles.insert(
-        source_.triangles.end(),
-        {first + static_cast<int>(a), first + static_cast<int>(b), first + static_cast<int>(c)});
+    source_.triangles.insert(source_.triangles.end(), {a, b, c});
   }
   if (skipped > 0) {
     Log::Warning(kTag, "skipped {} ground triangles with vertex indices out of range", skipped);
